The alert tests leave several optional arguments untested. The message and details a caller may pass are tried on modal alerts but not on sheets. Details without a message are not tried, and neither are explicit texts for a key that has no entry. The default answer of `runModalWithNilable` is checked only where nothing is shown, and the error alert only with Return.

Please cover these cases, and check that a sheet's completion runs once, after the key press. Where a single alert is run to check these cases, a call that shows it twice should fail the test. The alerts themselves must not change.

`RVAlert` offers the same optional arguments on several calls. `runModal`, `runSheet` and `runModalSheet` each take a message and a details text, and `runModalWithNilable` takes a default answer. The tests exercise these options unevenly. A mistake in forwarding one of them, such as `runSheet` dropping its details, would leave the suite green. This work therefore belongs in the tests, and the program's behaviour stays as it is.

The first gap is in the explicit texts. The present test builds a box for `RVALERT_LINK_INVALID_PATH` with "Only the message" and checks that the informative text still comes from the entry. It does not check that the message itself arrived on that box, and it does not try the opposite combination. I want both halves: `box->text()` compared with the given message, and an alert that gets `std::nullopt` for the message and a text for the details.

For that opposite combination I use `RVALERT_SHEET_DELETE`, because the first test already establishes that its message is "Delete this sheet?". With details of "Only the details", the recorded alert should read "Delete this sheet?\nOnly the details". If the two arguments were swapped on the way, the record would start with "Only the details" instead, and the comparison would fail. I answer this alert with Escape, which the first test maps to `kSecondButton`.

The second gap is the default answer. The present check passes 7 for `NO_SUCH_ALERT` and gets 7 back, which a function that always returned its default would also satisfy. Running `runModalWithNilable` on `RVALERT_SHEET_DELETE` with the same 7 separates the two: Return must give 1000 and Escape must give 1001. It fits in the existing loop over the two keys. I run it before `runModal`, so that the text check after the loop still reads the alert that `runModal` showed.

There is also a weakness in how a run is observed. The scripted dialog runner records every alert, and it presses Escape when no key is left in `alertKeys`. Suppose a call showed its alert twice and returned the first answer. With Return queued, the first box would answer 1000, the second would be closed by Escape, and the present check in the loop would still pass. The text check would pass too, because both alerts carry the same text and only the last one is read.

I address that with a small fixture helper, `AnswerTo`. It takes a key and a callable, remembers the number of alerts recorded so far, queues the key and runs the callable. It then expects exactly one more alert and an empty `alertKeys`, and returns the answer. In the double-alert example, starting from an empty record, the size would be 2 where the helper expects 1, so the test fails. The callable returns an `int`, so the same helper serves the modal calls and the sheets.

I considered repeating the two expectations after each call, but that is easy to forget and buries the case being tested. Putting the count into the scripted runner is not suitable either, because other tests probably show several alerts on purpose. The existing sheet test is an example in this program: it queues Escape and Return together for two alerts in a row. Such a test keeps filling `alertKeys` directly, and the fixture's comment needs to say what `AnswerTo` is for.

A key without an entry deserves the same options. The header promises no alert for such a key, whatever texts come with it, and an implementation could easily break that by building a box from the caller's texts alone. So I pass "Mine" and "Details" with `NO_SUCH_ALERT` to `alertFromTable`, `runModal`, `runSheet` and `runModalSheet`. The first must give a null pointer, and the two calls that return an answer must give 0. The test's closing expectations, that `called` is false and that no alert was recorded, then cover these calls as well.

The error alert is checked with Return, which gives `kFirstButton`. A person may just as well press Escape. `QMessageBox` treats its sole button as the escape button, and the header says that this alert has one OK button, so Escape must also give 1000. I loop over both keys and keep the comparison with "The picture cannot be written\nThe disk is full." inside the loop, so the text is checked for each key.

Sheets need a test of their own. It runs `runSheet` on `RVALERT_ATTACH_DELETE` with both texts and Escape, and expects 1001 and "Mine\nDetails". It then runs `runModalSheet` on `RVALERT_SHEET_DELETE` with details alone and Return, and expects 1000 and the entry's message above the given details. Together these cover both sheet calls, one with full replacement and one with partial replacement.

The same test can establish when the completion runs. I count the calls of the handler and use the `whenShown` hook, which the scripted runner calls after the box is shown and before it presses the key. There the count must still be 0. After `runSheet` it must be 1, so a handler that is called early or twice is caught. I clear the hook before the second sheet, because the count is already 1 by then.

The helper names `std::function`, and the new cases name `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on the alert header to bring them in. No expectation is weakened: the calls in the key loop and in the error test keep the answers they had, and now also go through the count in `AnswerTo`. The new expectations rest on documented behaviour of the calls, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "app/core/Config.h"
 #include "tests/app/support/AppWorld.h"
@@ -16,13 +18,26 @@
 // Runs alerts by their key through RVAlert's static calls and checks the answer code and the text
 // that was shown. A test queues keys in dialogs.alertKeys before it runs an alert, because the
 // modal calls come back with the answer already given. The alert's text is then read from the end
-// of dialogs.alerts, message and details joined by a line break.
+// of dialogs.alerts, message and details joined by a line break. AnswerTo queues the key for a
+// single alert and checks that the alert was shown once.
 class RVAlertTest : public ::testing::Test {
 protected:
     RVAlertTest() : config(AppWorld::TestPlaces()) {}
     // The destructor's body runs before the members go, so boxes still waiting in deleteLater are
     // destroyed while config and dialogs exist.
     ~RVAlertTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The answer of the one alert that run shows, with the key pressed on it. A second alert would
+    // be closed with Escape unnoticed, so the alerts are counted.
+    int AnswerTo(int key, const std::function<int()>& run)
+    {
+        const auto shownBefore = dialogs.alerts.size();
+        dialogs.alertKeys = {key};
+        const int answer = run();
+        EXPECT_EQ(dialogs.alerts.size(), shownBefore + 1) << "one call shows one alert";
+        EXPECT_TRUE(dialogs.alertKeys.empty()) << "the alert takes the key";
+        return answer;
+    }
 
     Config config;
     ScriptedDialogs dialogs;
@@ -40,8 +55,10 @@
         {"Escape", Qt::Key_Escape, RVAlert::kSecondButton},
     };
     for (const Case& c : cases) {
-        dialogs.alertKeys = {c.key};
-        EXPECT_EQ(RVAlert::runModal("RVALERT_SHEET_DELETE"), c.answer) << c.name;
+        // The default is for a key without an entry; an alert that is shown answers with its button.
+        EXPECT_EQ(AnswerTo(c.key, [] { return RVAlert::runModalWithNilable("RVALERT_SHEET_DELETE", 7); }), c.answer)
+            << c.name;
+        EXPECT_EQ(AnswerTo(c.key, [] { return RVAlert::runModal("RVALERT_SHEET_DELETE"); }), c.answer) << c.name;
     }
     EXPECT_TRUE(dialogs.alerts.last().startsWith("Delete this sheet?\nThe sheet and its undo history are deleted."))
         << dialogs.alerts.last().toStdString();
@@ -55,7 +72,14 @@
     EXPECT_EQ(dialogs.alerts.last(), "Mine\nDetails");
     const auto box = RVAlert::alertFromTable("RVALERT_LINK_INVALID_PATH", QString("Only the message"));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Only the message");
     EXPECT_EQ(box->informativeText(), "Check that the file exists and that you may open it.");
+    // Details alone leave the entry's message.
+    const int answer = AnswerTo(Qt::Key_Escape, [] {
+        return RVAlert::runModal("RVALERT_SHEET_DELETE", std::nullopt, QString("Only the details"));
+    });
+    EXPECT_EQ(answer, RVAlert::kSecondButton);
+    EXPECT_EQ(dialogs.alerts.last(), "Delete this sheet?\nOnly the details");
 }
 
 TEST_F(RVAlertTest, AnEntryWithoutAFirstButtonAddsNone)
@@ -76,21 +100,30 @@
 {
     EXPECT_EQ(RVAlert::alertFromTable("NO_SUCH_ALERT"), nullptr);
     EXPECT_EQ(RVAlert::runModal("NO_SUCH_ALERT"), 0);
+    // Explicit texts replace an entry's texts, not a missing entry.
+    EXPECT_EQ(RVAlert::alertFromTable("NO_SUCH_ALERT", QString("Mine"), QString("Details")), nullptr);
+    EXPECT_EQ(RVAlert::runModal("NO_SUCH_ALERT", QString("Mine"), QString("Details")), 0);
     EXPECT_EQ(RVAlert::runModalWithNilable("NO_SUCH_ALERT", 7), 7);
     QWidget window;
     bool called = false;
     // With no entry the completion is not called, so a caller must not wait for it.
     RVAlert::runSheet("NO_SUCH_ALERT", &window, [&](int) { called = true; });
     EXPECT_EQ(RVAlert::runModalSheet("NO_SUCH_ALERT", &window), 0);
+    RVAlert::runSheet("NO_SUCH_ALERT", &window, [&](int) { called = true; }, QString("Mine"), QString("Details"));
+    EXPECT_EQ(RVAlert::runModalSheet("NO_SUCH_ALERT", &window, QString("Mine"), QString("Details")), 0);
     EXPECT_FALSE(called);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST_F(RVAlertTest, AnErrorIsToldWithItsReasonAndAnswersTheFirstButton)
 {
-    dialogs.alertKeys = {Qt::Key_Return};
-    EXPECT_EQ(RVAlert::runModalWithError("The picture cannot be written", "The disk is full."), RVAlert::kFirstButton);
-    EXPECT_EQ(dialogs.alerts.last(), "The picture cannot be written\nThe disk is full.");
+    // The one button is also the one that Escape presses.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int answer = AnswerTo(
+            key, [] { return RVAlert::runModalWithError("The picture cannot be written", "The disk is full."); });
+        EXPECT_EQ(answer, RVAlert::kFirstButton) << key;
+        EXPECT_EQ(dialogs.alerts.last(), "The picture cannot be written\nThe disk is full.") << key;
+    }
 }
 
 TEST_F(RVAlertTest, SheetsEndThroughTheirCompletion)
@@ -105,4 +138,30 @@
     EXPECT_EQ(RVAlert::runModalSheet("RVALERT_SHEET_RENAME_ALREADYEXIST", &window), RVAlert::kFirstButton);
 }
 
+TEST_F(RVAlertTest, SheetsTakeExplicitTextsAndCompleteOnce)
+{
+    QWidget window;
+    int calls = 0;
+    int answered = 0;
+    const auto completion = [&](int code) {
+        ++calls;
+        answered = code;
+    };
+    dialogs.whenShown = [&] { EXPECT_EQ(calls, 0) << "completed before the key"; };
+    const int sheetAnswer = AnswerTo(Qt::Key_Escape, [&] {
+        RVAlert::runSheet("RVALERT_ATTACH_DELETE", &window, completion, QString("Mine"), QString("Details"));
+        return answered;
+    });
+    EXPECT_EQ(sheetAnswer, RVAlert::kSecondButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.alerts.last(), "Mine\nDetails");
+
+    dialogs.whenShown = nullptr;
+    const int modalAnswer = AnswerTo(Qt::Key_Return, [&] {
+        return RVAlert::runModalSheet("RVALERT_SHEET_DELETE", &window, std::nullopt, QString("Only the details"));
+    });
+    EXPECT_EQ(modalAnswer, RVAlert::kFirstButton);
+    EXPECT_EQ(dialogs.alerts.last(), "Delete this sheet?\nOnly the details");
+}
+
 }  // namespace
